During a call, the in-call keypad can only be worked by activating its on-screen keys. Someone at a desk who has to enter a long extension or a conference PIN naturally types it, but the typed digits do nothing while the popup is open. Typing 0 to 9, * or # on the keyboard, including the numeric pad, should send the tone and show the digit just as clicking that key does. Holding a key down should send its tone once rather than a burst, and Ctrl shortcuts should not send tones.

The popup has one route from the user to a tone. The constructor gives `CallingKeypad` a callback that calls `press(key)`, and according to the file's opening comment `press` passes the key to `sendDigit` and then adds it to the display. That callback fires when an on-screen key is activated. Nothing in the constructor connects typed characters to `press`, so the keyboard is only useful for moving focus between the buttons, activating them one at a time and closing the popup with Escape.

This matters because entering digits in a call is often timed: a menu asks for an extension or a PIN and gives up after a while. Clicking a dozen small keys with a mouse is slower and easier to get wrong than typing them. The popup also takes the keyboard while it is open, so the typed digits cannot usefully go anywhere else.

The natural place to join the two is `press` itself. It is already public on `InCallKeypad`, and its header describes it as pressing a key as a click would. If typed characters go through it, the tone, the recorded digits and the display stay consistent without a second implementation. I only need something that recognises a suitable key event and calls `press` with the right string.

The obvious Qt way is to override `keyPressEvent`, but that needs a declaration in the header, and this behaviour can stay private to the source file. Twelve `QShortcut` objects would also work, but each would need its own auto-repeat setting, and matching `*` and `#` would depend on how key sequences resolve on each layout. A small event filter owned by the dialog is simpler. Qt offers a key press to the focused widget first and passes it up to the parents if it is ignored. A push button ignores digits, so the dialog receives them even when one of its buttons has focus.

I decide on the event's `text()` rather than its key code. On a US layout, Shift+3 produces the text `#`, which is the character I want. On a French layout the unshifted top row produces characters such as `&`, which are not telephone keys, while the shifted row produces digits. The numeric pad gives the same text as the top row when Num Lock is on. Accepting exactly one character out of `0123456789*#` covers all of this without a table of key codes.

Modifiers need one rule. A digit typed with Ctrl is a shortcut, and on some platforms its text is still the plain digit, so it must not send a tone. However, some layouts need AltGr for `#`, and Windows reports AltGr as Ctrl together with Alt. So I reject Ctrl only when Alt is not held with it. Everything that is not recognised continues to the dialog as before, which leaves Escape, Enter and Tab with their present handling.

Auto-repeat is the other trap. A tone cannot be taken back once it is sent, so holding 5 for a second must not enter a row of fives into someone's PIN. The filter consumes repeated events for a telephone key without calling `press`. Two separate strokes of the same key are both ordinary presses, so typing 55 still enters two digits.

Take an open popup where the user types 1, 2 and then Shift+3 on a US layout. At present no callback runs, `digits()` stays empty and the hint remains in the label. With the filter, `press` is called with `1`, `2` and `#`, so `sendDigit` receives those three strings in order and `digits()` becomes `12#`. If the user holds 5, today nothing happens; afterwards the first event calls `press("5")` and the repeats are swallowed. Ctrl+5 sends nothing in either case.

A test should send key events to the popup and check both what `sendDigit` receives and what `digits()` returns: a digit, `*`, `#`, a letter, a digit with Ctrl, `#` with Ctrl and Alt, and an auto-repeated digit. It should also send a digit while one of the buttons has focus, because that exercises the propagation I rely on. One thing still has to be checked: the keys inside `CallingKeypad` probably leave digits unhandled, but if one of them accepted a digit, the dialog would not get it. The filter's lifetime needs no extra care, since the dialog is its parent and deletes it along with itself. The file's opening comment should also say that keys can be typed, because it describes how keys reach `press`.

@@ -1,7 +1,7 @@
 /*
- * Shows a popup whose keys all go through press, which passes the key to sendDigit and then adds
- * it to the display. One label serves first as a hint and then as the row of digits; the digits
- * live only as long as this popup.
+ * Shows a popup whose keys, clicked or typed on the keyboard, all go through press, which passes
+ * the key to sendDigit and then adds it to the display. One label serves first as a hint and then
+ * as the row of digits; the digits live only as long as this popup.
  */
 #include "features/softphone/presentation/widgets/in_call_keypad.h"
 
@@ -13,10 +13,49 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zelmo::detail {
+
+namespace {
+
+// The characters of the twelve telephone keys.
+constexpr QStringView kTelephoneKeys = u"0123456789*#";
+
+// The telephone key that `event` types, or "" for none. Goes by the text, not the key code: which
+// keys give "*" and "#" depends on the keyboard layout.
+QString typedKey(const QKeyEvent& event) {
+    // Ctrl makes a shortcut of a digit, but Ctrl with Alt is AltGr, which some layouts need for "#".
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !kTelephoneKeys.contains(text.front())) return {};
+    return text;
+}
+
+// Presses the popup's keys as they are typed. Other keys (Escape, Enter, Tab) go on to the dialog.
+class TypedKeys : public QObject {
+public:
+    explicit TypedKeys(InCallKeypad* keypad) : QObject(keypad), m_keypad(keypad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        const QString key = typedKey(*typed);
+        if (key.isEmpty()) return QObject::eventFilter(watched, event);
+        // A tone cannot be taken back, so a key held down sends only one.
+        if (!typed->isAutoRepeat()) m_keypad->press(key);
+        return true;
+    }
+
+private:
+    InCallKeypad* m_keypad;
+};
+
+}  // namespace
 
 // A popup window closes by itself on a click outside it. sendDigit is called unchecked on each
 // key, so it must not be empty.
@@ -51,6 +90,8 @@
 
     column->addWidget(new CallingKeypad({.letters = true, .compact = true, .keyHeight = 48},
                                         [this](const QString& key) { press(key); }, card));
+    // The buttons ignore typed digits, which then reach the dialog whichever button has the focus.
+    installEventFilter(new TypedKeys(this));
 
     auto* close = new QPushButton(QStringLiteral("Close"), card);
     StyleRoles::apply(close, StyleRole::Outlined);
